Paste Mix of a stereo clip into a mono document limits left plus right to 16 bits before adding the document's own sample, so loud passages come out at the wrong level. The result should be the full sum of the three values, limited once.

For a stereo clip going into a mono document, ConvertClip gives a mix ClipSample(LeftOf(frame) + RightOf(frame)), and WriteClip then computes ClipSample(store[i] + converted[i]). The value is therefore limited twice. The first limit is applied to an intermediate result: whatever left plus right has beyond ±32767 is discarded before the document's sample can cancel part of it. With left 30000, right 30000 and a document sample of -20000, the present code turns 60000 into 32767 and writes 12767. The true sum is 40000, which should be written as 32767. A quiet case such as 100, 200 and 50 gives 350 either way, so the fault only appears when the channel sum goes beyond ±32767.

The cause is that out holds int16_t values, and the sum of two channels does not always fit in one. Widening the output buffer would change the declaration of ConvertClip, which I want to leave alone. Instead, for a mix, ConvertClip can copy the stereo frames as they are, because a frame is already a left value followed by a right value. WriteClip then adds both to the document's sample in int32_t and calls ClipSample once. Three 16-bit values cannot overflow 32 bits.

The loop in WriteClip can keep working in place: step i reads converted[2 * i] and converted[2 * i + 1] and writes converted[i], so it never overwrites a pair that is still to be read. The buffer needs two values per clip frame. A mono clip for a stereo document needs the same, so the room is probably there already, but the allocation still has to be checked. The new condition must also test stereoClip, because a mono clip mixed into a stereo document still has to be doubled and must not take the copy path. The mean for a paste that does not mix keeps its rounding, and the comments that describe the early limit have to change with the code.

A test should mix a stereo clip into a mono document with 30000, 30000 over -20000 and expect 32767, and with -30000, -30000 over 20000 and expect -32767, where the present code gives -12767. It should also hold several different frames, so that an error in the in-place pairing shows, and include a quiet frame whose result stays the same. Paste Overwrite of a stereo clip into a mono document should still give the rounded mean.

@@ -29,8 +29,9 @@
 void TPasteOperation::ConvertClip(const uint8_t* clip, int64_t frames, bool stereoDocument, bool sumStereo,
                                   int16_t* out) const {
     const bool stereoClip = cb_.StereoFrames();
-    // Same layout: the bytes are copied unchanged.
-    if (stereoClip == stereoDocument) {
+    // Same layout: the bytes are copied unchanged. So are stereo frames for a mono mix: left plus
+    // right may not fit 16 bits, so out gets both values of each frame and WriteClip adds them.
+    if (stereoClip == stereoDocument || (stereoClip && sumStereo)) {
         std::memcpy(out, clip, static_cast<size_t>(frames * cb_.FrameBytes()));
         return;
     }
@@ -44,10 +45,9 @@
         }
         uint32_t frame;
         std::memcpy(&frame, clip + i * 4, 4);
-        // Stereo into mono: a mix passes the sum through ClipSample; otherwise the mean rounds
-        // halves to even, so 3 and 4 give 4 and 1 and 4 give 2.
-        out[i] = sumStereo ? ClipSample(LeftOf(frame) + RightOf(frame))
-                           : static_cast<int16_t>(MeanRoundedToEven(LeftOf(frame), RightOf(frame)));
+        // Stereo into mono without a mix: the mean rounds halves to even, so 3 and 4 give 4 and
+        // 1 and 4 give 2.
+        out[i] = static_cast<int16_t>(MeanRoundedToEven(LeftOf(frame), RightOf(frame)));
     }
 }
 
@@ -70,10 +70,13 @@
         if (mix) {
             target.Seek(at, TSeekOrigin::Begin);
             target.ReadBuffer(store.data(), n * f);
-            // n*f/2 values, each the target's plus the converted clip's, passed through
-            // ClipSample.
-            for (size_t i = 0; i < static_cast<size_t>(n * f / 2); ++i)
-                converted[i] = ClipSample(store[i] + converted[i]);
+            // n*f/2 values, each the target's plus the converted clip's (left and right for a
+            // stereo clip in a mono target), passed through ClipSample once, after the whole sum.
+            const bool pairs = cb_.StereoFrames() && !stereoTarget;
+            for (size_t i = 0; i < static_cast<size_t>(n * f / 2); ++i) {
+                const int32_t value = pairs ? converted[2 * i] + converted[2 * i + 1] : converted[i];
+                converted[i] = ClipSample(store[i] + value);
+            }
         }
         // Seeks again because the mix's read moved the position.
         target.Seek(at, TSeekOrigin::Begin);
